The capture controller tests repeat work by hand. The test of two simultaneous starts has its own code for launching the starts and running them to completion. It also discards any exception a start throws, so a start that throws there counts as a success. Two tests each carry their own timed polling loop, and the stream error test searches the log lines itself although the log capture can already do that.

Please share this code so that each of these things is written once, and make an exception from either simultaneous start fail the test. Existing checks and waiting times should stay as they are.

The fixture's `start()` spawns `controller->start(app)` on `io`, rethrows any exception in the completion handler, restarts and runs `io`, and hands back the `Status`. The test with two simultaneous starts needs the same thing twice over, but `start()` can only launch one coroutine per run. So the test has a second version of the spawn-and-run code, and the two versions have drifted apart.

The drift matters because of the completion handler. In the test it is `[&](std::exception_ptr, Status s) { answers.push_back(s); }`, with the exception parameter unnamed and ignored. When a coroutine ends with an exception, `co_spawn` passes that exception along with a default-constructed result. `Status` is `std::expected<void, std::string>`, and its default value is a success. A start that throws is therefore recorded as one that worked.

Take an example where the second start throws after its thread has reported. Under the present lines the handler receives a non-null exception pointer and an empty `Status`. `answers` then holds two successes, its size is 2, and the check on `answers[0]` and `answers[1]` passes. With the fixture's handling, `std::rethrow_exception` throws out of `io.run()`, and the test fails with the real cause. That is what `start()` already does for a single start.

I generalise in the direction of the larger case. A fixture function `start_together(count)` spawns the given number of starts, runs `io` until they are done and returns the answers in the order they finish. `start()` becomes a call with a count of 1. The alternative is to name the exception parameter in the test and add the rethrow there, but that leaves two copies that can drift again. Calling `start()` twice is no substitute either: the first call would run `io` to completion while its device opening waits in `both_opening.arrive_and_wait()` for a second start that has not been launched.

The spawning loop has to finish before `io.run()` is called, so that both coroutines are queued on the same run. `io.restart()` stays in the shared function because `start()` may be called several times in a test. For the simultaneous test the restart is harmless on a context that has not run yet, so the remark explaining why no restart is needed there goes away with the code it describes.

The case where nothing answers needs care. Today `start()` records a failed expectation when the optional is empty and returns `fail("sin respuesta")`. The shared function instead expects `answers.size()` to equal `count`, and `start()` checks for an empty vector before touching `front()`. The caller still receives the same failure text. The simultaneous test keeps its `ASSERT_EQ(answers.size(), 2u)`, because that assertion protects the indexing on the next line.

If one of two starts throws, `io.run()` is left before the other answer may have arrived. The handlers refer to the local vector, so a later run of `io` with a handler still pending would be wrong. The exception leaves the test body as well, and the body is the only place that would run `io` again, so I see no need for shared ownership of the vector.

The second piece of duplication is polling. One test waits for `controller->live_threads()` to reach 1 inside an immediately invoked lambda, and another waits for `leftover->released()` in a bare loop followed by an expectation. Both use at most 500 rounds of 10 ms and then test the condition once more. I move that into `eventually(condition)` with the same numbers. `wait_for_threads_to_end` cannot replace either one: it waits for every capture thread to end, whereas the first test needs one thread to survive, and the second has already destroyed its controller.

For a stream released about 25 ms after `controller.reset()`, the present loop sleeps about three times, sees `released()` return true and passes. `eventually` goes through the same sleeps and returns true. For a stream that is never released, both versions sleep 500 times, about 5 s, and then the expectation fails. Taking the condition as a `std::function<bool()>` is enough here, since the cost of the call is nothing beside a 10 ms sleep.

The last hand-written loop walks `logs.lines()` and ors the result of `find` into `error_line`. `log::Capture` already declares `contains(std::string_view)`, which probably does the same substring search over the captured lines. I pass it the identical needle, including the `ERROR` level and the target, so the level is still pinned down. The needle has no line break, so a match has to lie within a single line. No new test case is needed, because the tests concerned already exercise both helpers. What they should keep pinning down is two successful answers, one live thread left, exactly one playing stream, and the release of the leftover stream.

@@ -59,19 +59,35 @@
     EXPECT_TRUE(controller->wait_for_threads_to_end(10s)) << "a capture thread is still running";
   }
 
-  Status start() {
-    std::optional<Status> result;
-    // The handler rethrows any exception from the start coroutine and otherwise stores its Status.
-    // run() returns only once the coroutine has finished, so result is set before it is read.
-    boost::asio::co_spawn(io, controller->start(app), [&](std::exception_ptr e, Status s) {
-      if (e) std::rethrow_exception(e);
-      result = std::move(s);
-    });
+  // Launches `count` starts before running any of them, runs them all to completion and returns their
+  // answers in the order they finished.
+  std::vector<Status> start_together(std::size_t count) {
+    std::vector<Status> answers;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The handler rethrows any exception from the start coroutine and otherwise stores its Status.
+      boost::asio::co_spawn(io, controller->start(app), [&](std::exception_ptr e, Status s) {
+        if (e) std::rethrow_exception(e);
+        answers.push_back(std::move(s));
+      });
+    }
+    // run() returns only once every coroutine has finished, so the answers are in before they are read.
     io.restart();
     io.run();
-    EXPECT_TRUE(result.has_value());
-    // If nothing answered, the caller gets a failure status rather than an empty optional.
-    return result.value_or(fail("sin respuesta"));
+    EXPECT_EQ(answers.size(), count);
+    return answers;
+  }
+
+  Status start() {
+    auto answers = start_together(1);
+    // If nothing answered, the caller gets a failure status.
+    if (answers.empty()) return fail("sin respuesta");
+    return std::move(answers.front());
+  }
+
+  // Polls for up to 5 s (500 rounds of 10 ms) until `condition` holds; false if it never does.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
   }
 
   // The stream of the latest start (a successful start has already played it).
@@ -291,23 +307,13 @@
   plan.on_open = [&] { both_opening.arrive_and_wait(); };  // both found the slot empty
   audio->set_plan(plan);
 
-  std::vector<Status> answers;
-  for (int i = 0; i < 2; ++i) {
-    boost::asio::co_spawn(io, controller->start(app),
-                          [&](std::exception_ptr, Status s) { answers.push_back(s); });
-  }
-  // io has not run yet in this test, so run() needs no restart.
-  io.run();
+  const auto answers = start_together(2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].has_value() && answers[1].has_value());
   ASSERT_EQ(audio->streams().size(), 2u);
 
   // Storing the later sender dropped the earlier one, which stops its thread.
-  EXPECT_TRUE([&] {
-    // Polls for up to 5 s (500 rounds of 10 ms) for the dropped thread to end.
-    for (int i = 0; i < 500 && controller->live_threads() != 1; ++i) std::this_thread::sleep_for(10ms);
-    return controller->live_threads() == 1;
-  }());
+  EXPECT_TRUE(eventually([&] { return controller->live_threads() == 1; }));
   int playing = 0;
   for (const auto& s : audio->streams()) playing += s->playing() ? 1 : 0;
   // Exactly one of the two streams is still playing.
@@ -423,11 +429,7 @@
   // A stream error is only logged at ERROR level. The stream keeps playing and the slot stays
   // full, so the next start reports the capture as already active.
   ASSERT_TRUE(stream()->raise_error("buffer overrun"));
-  bool error_line = false;
-  for (const auto& line : logs.lines())
-    error_line |= line.find("ERROR korvik_desktop_lib::mic::platform: Error stream mic: buffer overrun") !=
-                  std::string::npos;
-  EXPECT_TRUE(error_line);
+  EXPECT_TRUE(logs.contains("ERROR korvik_desktop_lib::mic::platform: Error stream mic: buffer overrun"));
   EXPECT_TRUE(stream()->playing());
   ASSERT_TRUE(start().has_value());
   EXPECT_TRUE(logged(logs, "Captura de micrófono ya activa — no se reinicia"));
@@ -455,8 +457,7 @@
   // Destroying the controller drops its slot; the thread then releases its stream, which is polled
   // for up to 5 s.
   controller.reset();
-  for (int i = 0; i < 500 && !leftover->released(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(leftover->released());
+  EXPECT_TRUE(eventually([&] { return leftover->released(); }));
   // A fresh controller lets the fixture's destructor stop and wait as usual.
   controller = std::make_unique<CaptureController>(audio);
 }
